The settings text tests repeat themselves, and one of them does too much. KeyLookups checks string lookups, missing keys, section presence and integer lookups in a single body, so a failure there does not tell from the test name which lookup broke. The comment removal and normalisation tests carry the same checking loop twice, and the section and integer routines are called through the raw driver macro at each use. Please give each kind of lookup its own test and remove the repetition. Every existing check must stay, with the same inputs and expected results.

KeyLookups is the test I want to untangle first. It loads one settings text, runs ten rows through Get, and then goes on to three IniHasSection checks and three IniGetInteger checks. These are three different driver routines under one test name, and the name describes only the first of them. If IniGetInteger stops returning the default, the report says that KeyLookups failed, and the reader has to open the test to see that string lookups are fine.

The table inside KeyLookups also mixes two questions. Five rows expect a value and five expect std::nullopt, which is why the value column has to be a std::optional<std::string>. The rows are interleaved, so it takes some reading to collect the conditions under which a key counts as absent. Those conditions are a small specification of their own: a value made only of an equals sign, an empty value, a key that exists only in the following section, a missing section and an empty key name.

The second repetition is in the two text tests. CommentLinesAreDroppedWhole and NormalisationFoldsNamesAndBlanksAroundAssignments both build an array of TextCase and end in the same loop, which compares the routine's result with c.out and streams c.in. Only the routine's name differs. The loop belongs next to TextCase, because TextCase already defines what a case is.

The third is the way the lookups are called. Get already hides the driver macro for string lookups, but the section and integer checks spell out DRV(*driver_, IniHasSection) and DRV(*driver_, IniGetInteger) at each use, including once in NoTextLoadedFindsNothing. I give the fixture HasSection and GetInteger next to Get, so that the checks read as a question and its expected answer. HasSection returns bool, which is a plain conversion from the driver's one-byte BOOLEAN and suits EXPECT_TRUE and EXPECT_FALSE.

For the split I keep one settings text and share it as the constant kLookupText. Copying the text into each new test would exchange one kind of repetition for a worse one, since the copies could drift apart. A derived fixture that loads the text in its own SetUp would also work, but it would move KeyLookups into another test suite and change its full name, which anyone filtering tests by name would notice. With a constant, KeyLookups stays in IniTextTest, and each test says in its first line which text it searches.

Sharing the constant is safe. UseText points the driver's buffer at text_.data(), which is the fixture's own string and not the constant, so a lookup that wrote into its buffer could not alter kLookupText for the next test. The characters of the text must not change, though. The carriage return after action=1 and the missing line feed after level=3 are both there on purpose, because rows depend on them.

For the shared loop I use a small function template, ExpectOutputs, that takes the array by reference and any callable. The two fixture methods are members, so each test passes a lambda that captures this. A pointer to member would be awkward if the two methods take their argument differently, whereas a lambda does not care. The one drawback is that a failed comparison now reports a line inside ExpectOutputs instead of a line in the test. I accept that, because the test name still identifies the routine and the streamed c.in still identifies the row.

Once the rows are separated, the value column of KeyLookups can be a plain const char pointer. EXPECT_EQ compares the optional that Get returns with that string, and an empty optional is never equal to it, so a key that is wrongly reported as absent still fails. For the absent rows I compare with an empty std::optional<std::string> and do not just write EXPECT_FALSE. If the driver does find something, the failure message then still contains the value it found, as it does today.

Two inputs show that the results do not move. Looking up Action in section Others expects std::nullopt today, because action=1 belongs to flashcomplete, the section after it. In AbsentKeys the same pair is compared with an empty optional, which is the same expectation. Looking up Level in Log_file expects "3" today as an optional string and expects "3" afterwards as a plain string, and in both cases any other value or an absent key fails.

The integer checks behave the same way. Asking for BatteryBound in AC_Adapter with 7 as the default meets the line batterybound==, which holds no value, so the expected answer is 7 both before and after. Asking for Flag in MULTI_FD with the same default finds multifdflag=1 and expects 1. The difference lies only in the report: a wrong answer now shows up under IntegerLookups, while KeyLookups can still pass.

I leave the section and integer checks as single statements and do not turn them into tables. There are three of each, and a struct with a loop would be longer than the statements it replaces. Instead I add short comments that say what a check is for, for example that LOG_FILE matches in any case and that Log is only part of a section name. The header documents case-insensitive names, so the first of these comments states a rule and not an accident.

Since this file is itself the test, the thing to verify is that nothing gets lost. All ten string rows must reappear, five in KeyLookups and five in AbsentKeys, along with the three section checks and the three integer checks. Both text tables keep their rows untouched. There are three more test cases than before, and each one probably loads its own copy of the driver through the fixture, so the suite does slightly more work. I think that is a fair price for a failure that names the broken lookup.

@@ -31,6 +31,10 @@
     *driver_->Var<CHAR8 *>("g_pbyIniBuffer") = text_.data();
     *driver_->Var<UINT32>("g_dwIniBufferSize") = (UINT32)text_.size();
   }
+  bool HasSection(const char *section) { return DRV(*driver_, IniHasSection)(section); }
+  UINT32 GetInteger(const char *section, const char *key, UINT32 fallback) {
+    return DRV(*driver_, IniGetInteger)(section, key, fallback);
+  }
   std::optional<std::string> Get(const char *section, const char *key) {
     CHAR8 value[INI_VALUE_BYTES];
     memset(value, 0xEE, sizeof value);
@@ -48,6 +52,14 @@
   std::string in, out;
 };
 
+// Checks that `routine` turns the input of every case into its output.
+template <size_t N, class Routine>
+void ExpectOutputs(const TextCase (&cases)[N], Routine routine) {
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(routine(c.in), c.out) << c.in;
+  }
+}
+
 TEST_F(IniTextTest, CommentLinesAreDroppedWhole) {
   const TextCase cases[] = {
       {"[a]\nk=1\n", "[a]\nk=1\n"},
@@ -59,9 +71,7 @@
       {";only", ""},
       {"", ""},
   };
-  for (const TextCase &c : cases) {
-    EXPECT_EQ(RemoveComments(c.in), c.out) << c.in;
-  }
+  ExpectOutputs(cases, [this](const std::string &in) { return RemoveComments(in); });
 }
 
 TEST_F(IniTextTest, NormalisationFoldsNamesAndBlanksAroundAssignments) {
@@ -77,9 +87,7 @@
       {"\n\n", "\n\n"},
       {"", ""},
   };
-  for (const TextCase &c : cases) {
-    EXPECT_EQ(Normalize(c.in), c.out) << c.in;
-  }
+  ExpectOutputs(cases, [this](const std::string &in) { return Normalize(in); });
 }
 
 TEST_F(IniTextTest, DecimalValues) {
@@ -102,36 +110,57 @@
   }
 }
 
+// The settings text that the lookup tests below search.
+const char kLookupText[] =
+    "[multi_fd]\nmultifdflag=1\n"
+    "[ac_adapter]\nbatterycheck=1=2\nbatterybound==\nlauncheracwarning=\n"
+    "[others]\n[flashcomplete]\naction=1\r\n"
+    "[log_file]\nfilename=A.Log\r\nlevel=3";
+
 TEST_F(IniTextTest, KeyLookups) {
-  UseText(
-      "[multi_fd]\nmultifdflag=1\n"
-      "[ac_adapter]\nbatterycheck=1=2\nbatterybound==\nlauncheracwarning=\n"
-      "[others]\n[flashcomplete]\naction=1\r\n"
-      "[log_file]\nfilename=A.Log\r\nlevel=3");
+  UseText(kLookupText);
   const struct {
-    const char *section, *key;
-    std::optional<std::string> value;
+    const char *section, *key, *value;
   } cases[] = {
-      {"MULTI_FD", "Flag", "1"},                     // plain substring of a longer key
-      {"AC_Adapter", "BatteryCheck", "1"},           // a value ends at its own '='
-      {"AC_Adapter", "BatteryBound", std::nullopt},  // only '='
-      {"AC_Adapter", "LauncherAcWarning", std::nullopt},
-      {"Others", "Action", std::nullopt},  // not taken from the next section
-      {"FlashComplete", "ACTION", "1"},    // cut at the carriage return
+      {"MULTI_FD", "Flag", "1"},            // plain substring of a longer key
+      {"AC_Adapter", "BatteryCheck", "1"},  // a value ends at its own '='
+      {"FlashComplete", "ACTION", "1"},     // cut at the carriage return
       {"Log_file", "FileName", "A.Log"},
       {"Log_file", "Level", "3"},  // last line without a line feed
-      {"Missing", "Flag", std::nullopt},
-      {"Log_file", "", std::nullopt},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << " " << c.key;
   }
-  EXPECT_TRUE(DRV(*driver_, IniHasSection)("Others"));
-  EXPECT_TRUE(DRV(*driver_, IniHasSection)("LOG_FILE"));
-  EXPECT_FALSE(DRV(*driver_, IniHasSection)("Log"));
-  EXPECT_EQ(DRV(*driver_, IniGetInteger)("MULTI_FD", "Flag", 7), 1u);
-  EXPECT_EQ(DRV(*driver_, IniGetInteger)("AC_Adapter", "BatteryBound", 7), 7u);
-  EXPECT_EQ(DRV(*driver_, IniGetInteger)("Missing", "Flag", 7), 7u);
+}
+
+TEST_F(IniTextTest, AbsentKeys) {
+  UseText(kLookupText);
+  const struct {
+    const char *section, *key;
+  } cases[] = {
+      {"AC_Adapter", "BatteryBound"},       // only '='
+      {"AC_Adapter", "LauncherAcWarning"},  // nothing after the '='
+      {"Others", "Action"},                 // not taken from the next section
+      {"Missing", "Flag"},
+      {"Log_file", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), std::optional<std::string>()) << c.section << " " << c.key;
+  }
+}
+
+TEST_F(IniTextTest, SectionLookups) {
+  UseText(kLookupText);
+  EXPECT_TRUE(HasSection("Others"));
+  EXPECT_TRUE(HasSection("LOG_FILE"));  // names match in any case
+  EXPECT_FALSE(HasSection("Log"));      // only part of a section name
+}
+
+TEST_F(IniTextTest, IntegerLookups) {
+  UseText(kLookupText);
+  EXPECT_EQ(GetInteger("MULTI_FD", "Flag", 7), 1u);
+  EXPECT_EQ(GetInteger("AC_Adapter", "BatteryBound", 7), 7u);  // no value: the default
+  EXPECT_EQ(GetInteger("Missing", "Flag", 7), 7u);
 }
 
 TEST_F(IniTextTest, LongValuesAreCutToTheValueBuffer) {
@@ -147,7 +176,7 @@
 
 TEST_F(IniTextTest, NoTextLoadedFindsNothing) {
   EXPECT_FALSE(Get("Log_file", "Flag"));
-  EXPECT_FALSE(DRV(*driver_, IniHasSection)("Log_file"));
+  EXPECT_FALSE(HasSection("Log_file"));
 }
 
 }  // namespace
